The credential stand-in serves its clients one after the other, and a single badly behaved client can put it out of action. A client that connects and then goes silent keeps the next clients waiting for as long as it stays connected, and also keeps the stand-in from stopping. Natively, a client that leaves in the middle of the exchange can end the whole process through SIGPIPE. A client should get at most about five seconds for its exchange, a stop request should cut a waiting exchange short, and normal clients should be answered and counted as today.

CredentialStandIn::Serve puts the accepted socket into blocking mode with SetNonBlocking(client.Get(), false) and then calls SSL_accept, SSL_read and SSL_write directly. SSL_accept and SSL_read return only when the peer sends something, closes the connection or breaks it. Nothing in Serve measures time or looks at a stop flag, so the peer alone decides how long the call lasts.

That matters because this class handles connections in sequence on one thread. Take client A, which connects and sends nothing, and client B, which connects one second later and behaves properly. Today SSL_accept for A waits until A sends or disconnects. B may well get its TCP connection from the listen queue, but its handshake goes unanswered, and "answered" does not move. A test would then see a failure in B that has nothing to do with B.

Stopping has the same cause. The server thread is probably joined when the stand-in is destroyed, and a thread that sits in a blocking SSL_read cannot notice m_stop. A process that should end after kLifetimeMs, which is 300000 ms, could then stay alive for as long as a silent client keeps its connection open.

The third case is a client that leaves during the exchange. OpenSSL writes to the socket without MSG_NOSIGNAL, so natively a write to a connection that the peer has closed can raise SIGPIPE, whose default action ends the process. All the other stand-ins in the process would go with it. The platform layer already has ScopedNoSigpipe, which works per thread and is meant for exactly this kind of OpenSSL write. Holding one for the whole of Serve covers the handshake, the answer and SSL_shutdown.

For the waiting, I make the client socket non-blocking and run each TLS call through a small member template, Complete. It calls the step and returns a positive result at once. Otherwise it asks SSL_get_error what is missing, and it waits with WaitReadable for SSL_ERROR_WANT_READ or with WaitWritable for SSL_ERROR_WANT_WRITE. Both waits take &m_stop and wake within kCancelSliceMs, which is 10 ms, of the flag being set. Any other error ends the exchange with -1. Handling both directions in every step is necessary, because a TLS read may need to write and a TLS write may need to read.

The limit belongs to the exchange and not to the single call. Serve takes one TickCount value at the start, and Complete computes the remaining time from it before each wait. If the handshake finishes after 1200 ms and the client then goes silent, SSL_read gets the remaining 3800 ms and not a fresh 5000 ms. A client that sends a few bytes at a time cannot extend its turn either, because the spent time is checked again after every unfinished step. The subtraction is unsigned, so it also survives the wrap of the tick counter.

With client A and client B again, SSL_accept for A now returns at once with SSL_ERROR_WANT_READ, and WaitReadable runs out after about 5000 ms. Serve then skips the answer, frees the SSL object and lets the socket close. B gets its turn next, receives its shared-secret response, and "answered" becomes 1 if B is the first client to be answered. If m_stop is set while A is still silent, the wait ends with a result other than kReady and Serve returns without using up the limit.

I considered two other ways. A thread per client would spare B the wait for A, but it would need bookkeeping for the threads and locking around m_answered, which is a lot for a test helper. Receive timeouts on the blocking socket would limit a single call, but they would still ignore m_stop, and the platform interface has no function for setting them. B may therefore wait up to five seconds, and a client with a shorter timeout of its own could still give up. I accept that, since 5000 ms leaves a slow handshake plenty of room.

Some details have to stay correct. OpenSSL requires a retried SSL_write to get the same buffer and length, and the lambda passes the same answer and length each time. The error queue has to be empty before a step for SSL_get_error to be reliable, so Complete calls ERR_clear_error first. SSL_accept reports success as 1, so comparing its result with > 0 accepts the same case as before. SSL_shutdown is still called once without waiting for the peer's reply, and "answered" still goes up only after a successful write.

A test should pin down three things: a silent connection followed by a proper request that is answered once the first client is dropped, a prompt stop while a silent client is connected, and a native client that disconnects during the exchange and leaves the process running. It still has to be checked that no existing test keeps a quiet connection to this port open for longer than five seconds, because such a connection is now closed.

@@ -31,6 +31,8 @@
 namespace {
 
 constexpr uint32_t kLifetimeMs = 300000;
+// What one client of the credential stand-in gets for its whole exchange, handshake included.
+constexpr uint32_t kExchangeMs = 5000;
 
 uint32_t Loopback() {
   uint32_t a = 0;
@@ -192,7 +194,9 @@
   bool m_ok = false;
 };
 
-// Answers each shared-secret request over TLS with 0x102.
+// Answers each shared-secret request over TLS with 0x102. Clients are served one after the other,
+// so one that does not finish its exchange within kExchangeMs is dropped and the next gets its
+// turn; a stop ends a waiting exchange at once.
 class CredentialStandIn : public TcpStandIn {
  public:
   CredentialStandIn(Status* status, const char* cert, const char* key)
@@ -214,20 +218,48 @@
   bool Loaded() const { return m_loaded && Ok(); }
 
  private:
+  // Repeats one TLS call on the non-blocking client socket until it succeeds and returns its
+  // positive result; -1 when it fails, when kExchangeMs have passed since `start` or at a stop.
+  template <typename Step>
+  int Complete(SSL* ssl, platform::NativeSocket client, uint32_t start, Step step) {
+    for (;;) {
+      ERR_clear_error();  // SSL_get_error also looks at what earlier calls left in the queue
+      const int result = step();
+      if (result > 0) return result;
+      const int error = SSL_get_error(ssl, result);
+      const uint32_t spent = platform::TickCount() - start;
+      if (spent >= kExchangeMs) return -1;
+      const uint32_t left = kExchangeMs - spent;
+      platform::WaitResult wait = platform::WaitResult::kError;
+      if (error == SSL_ERROR_WANT_READ) {
+        wait = platform::WaitReadable(client, left, &m_stop);
+      } else if (error == SSL_ERROR_WANT_WRITE) {
+        wait = platform::WaitWritable(client, left, &m_stop);
+      }
+      if (wait != platform::WaitResult::kReady) return -1;
+    }
+  }
+
   void Serve(platform::Socket client) override {
-    platform::SetNonBlocking(client.Get(), false);
+    // A client may leave at any point; OpenSSL's writes to it must not end the process.
+    const platform::ScopedNoSigpipe noSigpipe;
+    const uint32_t start = platform::TickCount();
+    if (!platform::SetNonBlocking(client.Get(), true)) return;
     SSL* ssl = SSL_new(m_context);
     SSL_set_fd(ssl, static_cast<int>(client.Get()));
     uint8_t request[2048];
     int n = 0;
     std::unique_ptr<p2p::wire::Message> m(new p2p::wire::Message);
-    if (SSL_accept(ssl) == 1 && (n = SSL_read(ssl, request, sizeof request)) > 0 &&
+    if (Complete(ssl, client.Get(), start, [&] { return SSL_accept(ssl); }) > 0 &&
+        (n = Complete(ssl, client.Get(), start,
+                      [&] { return SSL_read(ssl, request, sizeof request); })) > 0 &&
         p2p::wire::ParseMessage(request, static_cast<size_t>(n), m.get()) &&
         m->type == p2p::wire::kSharedSecretRequest) {
       uint8_t answer[p2p::wire::kMaxMessageSize];
       size_t length = p2p::wire::BuildMessage(m->kind, p2p::wire::kSharedSecretResponse,
                                               m->transactionId, nullptr, 0, answer, sizeof answer);
-      if (SSL_write(ssl, answer, static_cast<int>(length)) > 0)
+      if (Complete(ssl, client.Get(), start,
+                   [&] { return SSL_write(ssl, answer, static_cast<int>(length)); }) > 0)
         m_status->Set("answered", ++m_answered);
     }
     SSL_shutdown(ssl);
